Let a `Resources` tag in the manifest carry settings for its whole section. Today only its `id` has an effect, so a group of looping strips or quiet sounds must repeat the same attributes on every element, and one forgotten attribute goes unnoticed.

Images should take grid size, animation type, frame, begin and end delays and the flags from the section, sounds volume and pan, fonts tags. An element's own value wins, and its own pixel format replaces the section's. Ids, paths and per-frame lists stay with the element. An invalid grid or animation type on the section should fail at that tag.

`ReadSection` already receives the item of the `Resources` tag, but its parameter has no name, so nothing inside can use it. Whatever a manifest author writes there besides the `id`, for example `volume="0.4"`, is dropped without a message. Every setting therefore has to stand on each `Image`, `Sound` or `Font` element, even when the whole section shares it.

That is tedious, and it also hides mistakes. If one strip in a section of eight-column animations lacks its `cols`, reading still succeeds, because `ImageRes` starts with one row and one column. The omission would probably show only when somebody looks at the picture on screen. A value written once for the section cannot be forgotten on a single element.

I considered extending `SetDefaults`, since it already exists for defaults. `defaultPath_` and `idPrefix_` are members of `ResourceManager`, so new defaults with the same lifetime would need new members, and the header should not change for this. The lifetime is also wrong for the purpose: a volume meant for one group should not reach the next. The section tag has exactly the scope I want, and its item is already passed in.

The next choice is where to combine the two sets of attributes. I could make each lookup in the element readers ask the element first and the section second, but those readers take only one item, and their signatures are declared in the header. Instead I fill the gaps in the element's own `attributeMap` before `ReadSection` dispatches on `item.value`. The readers then see an ordinary element and need no knowledge of sections. The section's item is a separate object held by `ReadManifestSections`, so reading the children does not overwrite it.

Not every attribute may be handed down. The section's `id` is the group name, and copying it would give every element of the section without an id of its own the same id. Paths name one file each, and `perframedelay` and `framemap` describe the steps of one particular animation. So `InheritFromSection` works from explicit names for each kind of element, and everything else on the tag stays ignored as it is now. An explicit list also means that a sound never receives `rows`, and that an element of an unknown kind receives nothing before it is refused.

Take `<Resources id="Sparkles" cols="8" anim="loop">` with `<Image path="spark"/>` inside. Under the present lines the image has neither `cols` nor `anim`, so it stays at one row and one column, and the reader returns at the `ANIM_NONE` test. Under the new lines both attributes are in its map before `ReadImageElement` runs. It gets eight columns and `ANIM_LOOP`, and the longer side gives eight frames.

An element's own value wins because the section's value is copied only when `Has` finds no such attribute on the element. Presence decides, not content, which follows how `Attribute` treats an empty value. `anim="none"` on one image therefore keeps it still in an animated section, and `tags=""` keeps one font free of the section's tags.

Flags are less flexible. `Has` looks only at presence, so `noalpha="0"` turns the flag on just as `noalpha="1"` does, and an image cannot switch off a flag that its section sets. Reading the value now would change what existing manifests mean, so I leave that rule alone. The way out is a second section with the same id, whose elements go to the same group. I state this in the comment at the top and beside `Has`, because an author will run into it.

The two pixel formats need one extra rule. With a section that says `a8r8g8b8` and an image that says `a4r4g4b4`, plain gap filling would leave both on the image, although the author clearly meant the image's own choice. So the formats are inherited only when the image names neither of them. In this example the image ends with `a4r4g4b4` alone, while an image without a format takes `a8r8g8b8`. The `nobits` family has no such conflict, since its members are separate conditions that can hold together.

Bad values on the section raise the question of where the error appears. If the section says `anim="lop"` and I only copied it down, the first image without its own `anim` would fail with "Invalid animation type." while the parser stands at that image, which is not the line to correct. A section holding only sounds would never report it at all. So `ReadManifestSections` checks the tag before it reads any child, while the parser still stands at the tag, and `Fail` can add the right position.

That check must agree with the one for images, so I move the rules into `ReadAnimType` and `GridError` and use them in both places. The message texts, the limits and the order of the tests remain as they are: a side below 1 is refused first, then more cells than `kMaxImagePixels`. `ReadImageElement` still checks the combined result, which is necessary because rows from the section and columns from the image can each be acceptable while their product is too large. For the section alone, a missing side counts as 1.

This has a visible consequence for manifests that already carry such attributes on a `Resources` tag. They are ignored today, and from now on they take effect. `rows="0"` on a section, which passes unnoticed at present, becomes "Invalid rows or cols: both must be 1 or more." even if every image in the section gives its own rows. I accept that, since the value on the tag is wrong in itself. A manifest whose section tags carry none of the inherited attributes reads as before, because there is nothing to copy and the section check passes on a grid of 1 by 1.

Volume and pan get no check on the section. The sound reader decides what to do with text that is not a number, and an inherited value reaches it in the same form as one written on the sound. I would rather not make the section stricter than the element for the same attribute.

Tests should cover one inherited value for each kind of element, an element's value overriding the section's, and a following section that starts without the previous one's settings. They should also pin that the section's `id` does not become an element's id, that an image's own pixel format suppresses the inherited one, and that `anim="none"` and `tags=""` opt out. For errors, a section with `anim="lop"` should fail with the line of the `Resources` tag when its images stand on later lines, and a section's rows combined with an image's columns should still meet the cell limit.

@@ -8,12 +8,25 @@
 //   </Resources>
 // </ResourceManifest>
 //
+// A Resources tag may also give settings for its whole section.  They hold
+// for each element of the section that does not give the attribute itself:
+//
+//   <Resources id="Ambience" volume="0.4" pan="-20">
+//   <Resources id="Sparkles" cols="8" anim="loop" noalpha="1">
+//
+// Images take rows, cols, anim, framedelay, begindelay, enddelay and the
+// flags, sounds take volume and pan, fonts take tags.  anim="none" or
+// tags="" on an element keeps the section's value away from it.  A flag
+// cannot be turned off that way: put the image into a second section of the
+// same id, which adds to the same group.
+//
 // Reading loads nothing: it fills the image, sound and font tables.  Each
 // failure while reading carries the manifest's line and file name.
 #include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 
 #include "framework/app/StringHelpers.h"
@@ -37,7 +50,7 @@
 }
 
 // Only presence counts and the value is never read, so nopal="0" turns the flag on just as
-// nopal="1" does.
+// nopal="1" does. For the same reason an image cannot turn off a flag that its section sets.
 bool Has(const XMLItem& item, const char* name) { return Attribute(item, name) != nullptr; }
 
 // Leading white space, an optional sign, digits; text without digits reads
@@ -63,6 +76,71 @@
     // After a trailing comma pos equals the length, so the next round reads the terminator as 0.
     // For "10,20," pos goes 0, 3, 6.
     pos = comma + 1;
+  }
+}
+
+// False, with type unchanged, when the name is not an animation type. Case does not matter.
+bool ReadAnimType(const std::string& name, int& type) {
+  std::string lower = ToLowerCase(name);
+  if (lower == "none")
+    type = ANIM_NONE;
+  else if (lower == "once")
+    type = ANIM_ONCE;
+  else if (lower == "loop")
+    type = ANIM_LOOP;
+  else if (lower == "pingpong")
+    type = ANIM_PINGPONG;
+  else
+    return false;
+  return true;
+}
+
+// What is wrong with a grid of cells, or null when it is usable.
+const char* GridError(int rows, int cols) {
+  // The image's cells and the alpha grid divide by these.
+  if (rows < 1 || cols < 1) return "Invalid rows or cols: both must be 1 or more.";
+  // Not one pixel a cell in the largest picture the image layer decodes; the
+  // animation would otherwise size its frame lists from these counts.
+  if (uint64_t(rows) * uint64_t(cols) > kMaxImagePixels)
+    return "Invalid rows or cols: more cells than any image has pixels.";
+  return nullptr;
+}
+
+// What is wrong with the settings on a Resources tag, or null. Checked at the tag itself, so that
+// the failure carries its line and not that of the first image to inherit the value.
+const char* SectionError(const XMLItem& section) {
+  const std::string* rows = Attribute(section, "rows");
+  const std::string* cols = Attribute(section, "cols");
+  if (const char* error = GridError(rows ? ReadDecimal(rows->c_str()) : 1, cols ? ReadDecimal(cols->c_str()) : 1))
+    return error;
+  int type = ANIM_NONE;
+  const std::string* anim = Attribute(section, "anim");
+  if (anim && !ReadAnimType(*anim, type)) return "Invalid animation type.";
+  return nullptr;
+}
+
+// Copies the named attributes of the section to the element where the element lacks them. An
+// attribute present but empty counts as given and is kept.
+void Inherit(const XMLItem& section, XMLItem& item, std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    const std::string* value = Attribute(section, name);
+    if (value && !Has(item, name)) item.attributeMap[name] = *value;
+  }
+}
+
+// Completes an element with the settings of its section. The names are listed because the rest
+// must not be handed down: the section's id is the group name, and paths and per-frame lists
+// belong to one resource.
+void InheritFromSection(const XMLItem& section, XMLItem& item) {
+  if (item.value == "Image") {
+    Inherit(section, item, {"rows", "cols", "anim", "framedelay", "begindelay", "enddelay"});
+    Inherit(section, item, {"nopal", "ddsurface", "nobits", "nobits2d", "nobits3d", "minsubdivide", "noalpha"});
+    // The pixel formats are alternatives: an image that names one does not take the other.
+    if (!Has(item, "a4r4g4b4") && !Has(item, "a8r8g8b8")) Inherit(section, item, {"a4r4g4b4", "a8r8g8b8"});
+  } else if (item.value == "Sound") {
+    Inherit(section, item, {"volume", "pan"});
+  } else if (item.value == "Font") {
+    Inherit(section, item, {"tags"});
   }
 }
 
@@ -144,6 +222,10 @@
         Fail("No id specified.");
         break;
       }
+      if (const char* error = SectionError(item)) {
+        Fail(error);
+        break;
+      }
       if (!ReadSection(item)) break;
     } else if (item.type == XML_ITEM_TEXT) {
       Fail("Element Not Expected '" + item.value + "'");
@@ -158,11 +240,15 @@
   return !failed_;
 }
 
-bool ResourceManager::ReadSection(const XMLItem&) {
+// section is the Resources tag. It must be another item than the one read into here, since its
+// attributes are needed until the section ends.
+bool ResourceManager::ReadSection(const XMLItem& section) {
   XMLItem item;
   for (;;) {
     if (!parser_->ReadNext(item)) return false;
     if (item.type == XML_ITEM_START) {
+      // From here on an inherited attribute looks like one written on the element.
+      InheritFromSection(section, item);
       bool read;
       if (item.value == "Image")
         read = ReadImageElement(item);
@@ -235,27 +321,12 @@
   // Text without digits reads as 0 and is then refused by the check below.
   if (const std::string* v = Attribute(item, "rows")) res->rows = ReadDecimal(v->c_str());
   if (const std::string* v = Attribute(item, "cols")) res->cols = ReadDecimal(v->c_str());
-  // The image's cells and the alpha grid divide by these.
-  if (res->rows < 1 || res->cols < 1) return Fail("Invalid rows or cols: both must be 1 or more.");
-  // Not one pixel a cell in the largest picture the image layer decodes; the
-  // animation would otherwise size its frame lists from these counts.
-  if (uint64_t(res->rows) * uint64_t(res->cols) > kMaxImagePixels)
-    return Fail("Invalid rows or cols: more cells than any image has pixels.");
+  // Needed although the section was checked: one side may come from there and the other from here.
+  if (const char* error = GridError(res->rows, res->cols)) return Fail(error);
 
   AnimationInfo& anim = res->animation;
-  if (const std::string* v = Attribute(item, "anim")) {
-    std::string type = ToLowerCase(*v);
-    if (type == "none")
-      anim.mAnimType = ANIM_NONE;
-    else if (type == "once")
-      anim.mAnimType = ANIM_ONCE;
-    else if (type == "loop")
-      anim.mAnimType = ANIM_LOOP;
-    else if (type == "pingpong")
-      anim.mAnimType = ANIM_PINGPONG;
-    else
-      return Fail("Invalid animation type.");
-  }
+  if (const std::string* v = Attribute(item, "anim"); v && !ReadAnimType(*v, anim.mAnimType))
+    return Fail("Invalid animation type.");
   if (anim.mAnimType == ANIM_NONE) return true;
 
   // The longer side gives the frame count: 1 row by 4 columns is 4 frames.
